The add and del end-to-end tests check refusals thoroughly but successes unevenly. Adding on an address held by a disabled rule is judged by exit status alone, the forced add over a held socket ignores realm's configuration and the restart, and deleting the last rule never looks at the output. Please hold these successes, and the listen-host cases, to the full outcome: quiet standard error, the store, realm's configuration and one restart. Also cover commands in sequence: adding at both ends of the port range, deleting, adding the freed address again, and deleting several rules on one port in turn.

The rule tests already have a strong check for failure. ExpectRefused in the shared fixture compares the exit status, both output streams, the store, realm's configuration and the recorded systemctl calls around a single run. There is no equivalent for success, so each successful case spells out its own selection of checks, and the selections differ from one test to the next.

The thinnest case is the one about a disabled rule on the same address. It runs add with 81, h and 1 and looks only at the status. A status of 0 says that the tool was satisfied, not that it did the right thing. If the new rule replaced the disabled one, or was never written, this test would still pass, although its comment is about how those two rules live together.

The forced add over a really held socket is a little better, since it compares the status and the store. It says nothing about realm's configuration, standard error or the restart. That matters, because the rule only takes effect through the configuration file and the restarted service. A forced add that saved the store and then stopped early with status 0 would not be noticed there.

The remaining weak cases miss smaller things. The listen-host loop checks the store and the configuration, but neither standard error nor the number of restarts. Deleting the last rule checks both files and the restart, but not what the command prints. Each gap is small, yet they share one cause: every test has to remember the whole list of effects by itself.

I therefore want one success check that mirrors ExpectRefused. ExpectSaved takes the arguments and the rules that must exist afterwards. It runs the command, expects status 0 and an empty standard error, and compares the store with StoreFor and the configuration with RenderFor for the same rules. It returns the RunResult, because the printed text differs between add and del and is best compared by the caller.

The alternative is to write the missing expectations into each test. That closes today's gaps but keeps the cause, and the sequence tests I have in mind would repeat five expectations after every step. The shared fixture header would be another possible home, but only add and del need the check here, so a small base class next to AddTest is enough. AddTest and DelTest both derive from it, and everything they inherit from RulesE2E stays available.

The restart check needs some care. The call log of the fake systemctl grows over a test, so comparing it with a single line would only work for the first command. ExpectSaved reads the log before the run and expects exactly one more restart realm line after it. This also works inside the listen-host loop, where four commands run in one test, and it catches both a missing restart and a doubled one.

RenderFor skips disabled rules, so one list of rules is enough to describe both files. The limitation is that its hosts must need no trimming. The cases I move to ExpectSaved use plain hosts such as h or 10.0.0.2, so this does not affect them. A remote host typed with spaces around it would need separate expectations for the two files, and I do not want to complicate the signature for that.

Take the listen-host case with :: and port 80. At present it passes when the status is 0, the heading shows :::80 -> h:1 and both files hold the one rule. If the tool also printed a stray warning or restarted realm twice, nothing would complain. With ExpectSaved the same run must leave standard error empty and add one restart line, while the comparison of the heading stays as it is.

For the add on port 81, the expected result becomes three rules in order: the enabled rule on 80, the disabled rule on 81 and the new enabled rule on 81. The configuration must then hold two endpoints, because the disabled rule is not rendered. Once that is saved, an enabled rule does hold 0.0.0.0:81, so running the same command again should be refused with the conflict message. This is worth pinning down because the search has to look past the disabled rule that comes first.

Sequences are the other half of the need. A seeded store is written by the test, so a test that seeds and then deletes does not show that del can read what add has saved. The new sequence starts without a store, adds port 1 towards port 65535, then port 65535 towards port 1. Both ends of the range are thus accepted on both sides, which complements the out-of-range message that names 1-65535.

It then tries port 1 again with another remote host and expects the conflict, deletes port 1 and repeats the refused command. This time it must succeed, and the new rule must come after the one on 65535 instead of returning to the old position. That pins down two things a user would notice: a deleted rule no longer blocks its address, and the order of the list is the order of adding.

Repeated deletion needs its own case. The store holds a rule on 0.0.0.0:80, then one on port 81, then one on 127.0.0.1:80. The first del 80 must print the 0.0.0.0 rule and leave the other two, the second must print the 127.0.0.1 rule and leave only port 81, and the third must be refused because no rule for port 80 remains. Placing port 81 between the two shows that del selects by port and keeps the neighbour where it is.

Nothing in the tool has to change, and no expectation is given up. Deleting the last rule still compares the store with kDefaultStoreText and now also fixes the printed text. The one assumption I extend is that a successful command is silent on standard error in these cases as well. Nothing about them suggests a warning, so it probably holds, and it is the behaviour I would want a test to protect.

@@ -21,7 +21,28 @@
     "tcp   LISTEN 0      4096         0.0.0.0:80        0.0.0.0:*    "
     "users:((\"realm\",pid=4321,fd=7))";
 
-class AddTest : public RulesE2E {};
+// add and del save the same files and restart the same service, so their
+// tests share one check for a command that must succeed.
+class AddDelE2E : public RulesE2E {
+ protected:
+  // The counterpart of ExpectRefused: runs a command that must succeed with
+  // nothing on standard error, leave exactly the rules `want` in the store and
+  // the enabled ones in realm's configuration, and restart the service once.
+  // What it prints is returned for the caller to judge.
+  RunResult ExpectSaved(const std::vector<std::string>& args, const std::vector<TestRule>& want) {
+    // The call log grows over a test, so only this run's own line is expected on top of it.
+    const std::string calls = Calls("systemctl");
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(StoreText(), StoreFor(want));
+    EXPECT_EQ(RenderText(), RenderFor(want));
+    EXPECT_EQ(Calls("systemctl"), calls + "restart realm\n");
+    return r;
+  }
+};
+
+class AddTest : public AddDelE2E {};
 
 TEST_F(AddTest, AddsAnEnabledRuleAndPrintsTheTable) {
   RunResult r = Run({"add", "80", "10.0.0.2", "443"});
@@ -100,13 +121,10 @@
     SCOPED_TRACE(c.args[1]);
     // Reseeding an empty store before each case makes every comparison a one-rule store.
     Seed({});
-    RunResult r = Run(c.args);
-    EXPECT_EQ(r.status, 0);
+    RunResult r = ExpectSaved(c.args, {c.stored});
     // Only the output before "\n协议" is compared, that is the heading and the rule line; the first
     // test covers the rest of the output.
     EXPECT_EQ(r.out.substr(0, r.out.find("\n协议")), "已添加转发规则：\n" + c.rule_line);
-    EXPECT_EQ(StoreText(), StoreFor({c.stored}));
-    EXPECT_EQ(RenderText(), RenderFor({c.stored}));
   }
 }
 
@@ -178,7 +196,13 @@
   // The conflict is found before the host is asked about the port.
   EXPECT_EQ(Calls("ss"), "");
   // A disabled rule on the same address does not conflict.
-  EXPECT_EQ(Run({"add", "81", "h", "1"}).status, 0);
+  // The new rule goes last, and the disabled one keeps its place and its flag.
+  ExpectSaved({"add", "81", "h", "1"},
+              {MakeRule(80, "10.0.0.2", 443), MakeRule(81, "10.0.0.2", 443, false),
+               MakeRule(81, "h", 1)});
+  // Now an enabled rule holds the address too, behind the disabled one.
+  ExpectRefused({"add", "81", "h", "1"},
+                "添加失败：本地监听 0.0.0.0:81 已存在 enabled 规则");
 }
 
 TEST_F(AddTest, OccupiedPortIsRefusedUnlessForced) {
@@ -230,9 +254,8 @@
     EXPECT_EQ(StoreText(), kDefaultStoreText);
 
     // With --force, the same port is accepted while it is still held.
-    RunResult forced = Run({"add", "--force", port, "10.0.0.2", "443"});
-    EXPECT_EQ(forced.status, 0);
-    EXPECT_EQ(StoreText(), StoreFor({MakeRule(held.port(), "10.0.0.2", 443)}));
+    ExpectSaved({"add", "--force", port, "10.0.0.2", "443"},
+                {MakeRule(held.port(), "10.0.0.2", 443)});
   }
 }
 
@@ -311,7 +334,7 @@
   EXPECT_EQ(StoreText(), StoreFor({MakeRule(80, "10.0.0.2", 443)}));
 }
 
-class DelTest : public RulesE2E {};
+class DelTest : public AddDelE2E {};
 
 TEST_F(DelTest, RemovesTheFirstRuleOnThePort) {
   const TestRule a = MakeRule(80, "10.0.0.2", 443, false, "127.0.0.1");
@@ -337,12 +360,41 @@
 
 TEST_F(DelTest, DeletingTheLastRuleLeavesAnEmptyList) {
   Seed({MakeRule(80, "10.0.0.2", 443)});
-  RunResult r = Run({"del", "80"});
-  EXPECT_EQ(r.status, 0);
+  RunResult r = ExpectSaved({"del", "80"}, {});
+  EXPECT_EQ(r.out, "已删除转发规则：0.0.0.0:80 -> 10.0.0.2:443\nrealm 服务已重启。\n");
   // Removing the last rule leaves a file identical to the default store.
   EXPECT_EQ(StoreText(), kDefaultStoreText);
-  EXPECT_EQ(RenderText(), RenderFor({}));
-  EXPECT_EQ(Calls("systemctl"), "restart realm\n");
+}
+
+// Rules on different listen hosts can share a port: each del takes the first
+// one left, and the port is unknown once they are all gone.
+TEST_F(DelTest, RepeatedDelTakesTheRulesOnAPortInOrder) {
+  const TestRule first = MakeRule(80, "10.0.0.2", 443);
+  const TestRule other = MakeRule(81, "10.0.0.4", 1);
+  const TestRule second = MakeRule(80, "10.0.0.3", 443, true, "127.0.0.1");
+  // The rule on port 81 stands between the two, so its place is checked as well.
+  Seed({first, other, second});
+  RunResult r = ExpectSaved({"del", "80"}, {other, second});
+  EXPECT_EQ(r.out, "已删除转发规则：0.0.0.0:80 -> 10.0.0.2:443\nrealm 服务已重启。\n");
+  r = ExpectSaved({"del", "80"}, {other});
+  EXPECT_EQ(r.out, "已删除转发规则：127.0.0.1:80 -> 10.0.0.3:443\nrealm 服务已重启。\n");
+  ExpectRefused({"del", "80"}, "未找到本地端口 80 对应的规则");
+}
+
+// Nothing is seeded here: del reads the store that add wrote, and add the one
+// that del wrote.
+TEST_F(DelTest, AddedRulesCanBeDeletedAndAddedAgain) {
+  // Both ends of the port range, each once as the local and once as the remote port.
+  const TestRule low = MakeRule(1, "10.0.0.2", 65535);
+  const TestRule high = MakeRule(65535, "10.0.0.3", 1);
+  ExpectSaved({"add", "1", "10.0.0.2", "65535"}, {low});
+  ExpectSaved({"add", "65535", "10.0.0.3", "1"}, {low, high});
+  const std::vector<std::string> again = {"add", "1", "10.0.0.4", "443"};
+  ExpectRefused(again, "添加失败：本地监听 0.0.0.0:1 已存在 enabled 规则");
+  RunResult r = ExpectSaved({"del", "1"}, {high});
+  EXPECT_EQ(r.out, "已删除转发规则：0.0.0.0:1 -> 10.0.0.2:65535\nrealm 服务已重启。\n");
+  // The address is free again, and the new rule goes last instead of taking the old place.
+  ExpectSaved(again, {high, MakeRule(1, "10.0.0.4", 443)});
 }
 
 TEST_F(DelTest, WrongArgumentsChangeNothing) {
